The ZMODEM capabilities behind TavZmdSetOptions can be used only by a program that calls that function. A program built before it existed always runs with flags 0, and its user has no way to change that. Let the user name starting options in an environment variable, TAVZMD_OPTIONS, as a list of the words crc32, escape-all and file-times, separated by commas or spaces. Unknown words are ignored. Once the program calls TavZmdSetOptions successfully, its flags replace the user's, and the first such call returns the user's flags as the previous ones. Without the variable nothing changes.

The caller's options live in a file-local variable, options, which starts at 0. TavZmdOptions returns it, and only TavZmdSetOptions writes it. The engines consult TavZmdOptions when they decide on 32-bit CRCs, escaping and file times. A program that never calls TavZmdSetOptions therefore transfers with flags 0 for its whole life. That is right as a default, but it shuts out the user of an older program even when both ends could do better.

The starting value is the natural place to fix this. The engines already get everything through TavZmdOptions, so if the flags begin at what the user asked for, no engine has to know where they came from. I want an environment variable rather than a configuration file, because the standard library reads it directly. It also needs no search path, no file format and no new entry point that an old program could not call anyway.

I considered initialising options from the environment when the library loads. That would work for the flags, but it ties the reading to static initialisation, and a host that prepares its environment early in main would already be too late. A function-local static in a small accessor, CallerOptions, reads the variable at the first use instead and then keeps the value. Both TavZmdOptions and TavZmdSetOptions go through that accessor, so whichever runs first sees the same starting flags.

Reading the variable once also respects the rule stated above TavZmdSetOptions: a running transfer keeps the options it started with. If the environment were read at each query, a host that changes its environment during a transfer could switch formats between two subpackets. With the static, later changes to the environment have no effect at all, and the early return of -1 while TavZmdData.hWnd is set still protects the flags from a call during a transfer.

Next comes the question of which side wins. One choice is to combine the user's flags with the program's by a bitwise OR. I reject it, because a program could then no longer turn a capability off, and TavZmdOptions would report something other than what the program passed. A successful call replaces the whole set, exactly as it does now. This means that a program which passes only TAVZMD_OPT_LOCALE_TEXTS drops the user's crc32, and I accept that as the price of a simple rule.

The return value has to follow. A careful program saves the result of TavZmdSetOptions and passes it back later to restore the earlier state. If the first call still returned 0 while the user's flags were in force, that restoration would silently discard them. Taking previous from the accessor makes the first successful call return the environment's flags, so saving and restoring works without any change in the program.

I leave TAVZMD_OPT_LOCALE_TEXTS out of the accepted words. In TavZmdSetOptions that flag takes effect through the call to TavZmdFollowLocale, not merely by being stored. A lazy read may happen at a moment when some texts have probably been loaded already, so setting the bit there would either do nothing or switch languages halfway through. The three remaining flags only have to be present when an engine asks for them, which suits a stored value.

For the format, words are friendlier than a number and do not oblige the user to add up bit values. The parser splits on commas and spaces and compares the full length of each word, so crc or crc32x does not pass for crc32. The comparison is case-sensitive. Unknown words contribute 0, since a library has no good place to complain about a user's spelling, and a failed transfer would be a worse answer than the default format. Leading separators give an empty word, which matches no name, and the loop still advances past them, as it does past doubled ones.

Take TAVZMD_OPTIONS set to "crc32,file-times" before the library's first use. Today TavZmdOptions returns 0, and a first TavZmdSetOptions(0) also returns 0. With the new behaviour TavZmdOptions returns 1 | 4, which is 5, and that first TavZmdSetOptions(0) returns 5 and leaves the flags at 0. With the variable unset or empty, the loop does not run, the starting value is 0, and both functions return what they return now.

Because the value is fixed at first use, a test has to set the variable before anything in its process asks for the options, so each environment value needs its own process. Such a test should pin down the 5 above, the returned previous flags and the replacement by a later call. It should also check that " ,escape-all" gives 2 and that "crc" gives 0. A run without the variable should confirm the 0 start. The comments at the top and above TavZmdSetOptions need to mention the new source of the flags, since a maintainer would otherwise assume that they always begin at 0.

@@ -6,7 +6,11 @@
 // reason; when the window goes, the record becomes the "last result" that
 // TavZmdGetResult hands out, so it survives the clearing of TavZmdData and
 // the start of the next transfer (as in the hand-over to XMODEM). The
-// caller's options are kept beside it for the same reason.
+// caller's options are kept beside it for the same reason; until the caller
+// sets them, they are the ones the user names in TAVZMD_OPTIONS, so that a
+// program that does not know TavZmdSetOptions can run with them too.
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "session/services.h"
@@ -18,7 +22,49 @@
 
 TavZmdResult current;
 TavZmdResult last;
-unsigned options = 0;
+
+// The words TAVZMD_OPTIONS may hold. The language of the texts is not among
+// them: it is switched by the call to TavZmdSetOptions, not by the flag.
+struct OptionName {
+  const char* name;
+  unsigned flag;
+};
+constexpr OptionName kOptionNames[] = {
+    {"crc32", TAVZMD_OPT_CRC32},
+    {"escape-all", TAVZMD_OPT_ESCAPE_ALL},
+    {"file-times", TAVZMD_OPT_FILE_TIMES},
+};
+constexpr const char* kOptionSeparators = ", ";
+
+// The flag of the word of `length` characters at `word`, 0 for an unknown one.
+unsigned NamedOption(const char* word, std::size_t length) {
+  for (const OptionName& known : kOptionNames) {
+    if (std::strlen(known.name) == length && std::strncmp(known.name, word, length) == 0) {
+      return known.flag;
+    }
+  }
+  return 0;
+}
+
+// The flags the user names in the environment, 0 when there are none.
+unsigned EnvironmentOptions() {
+  unsigned flags = 0;
+  const char* text = std::getenv("TAVZMD_OPTIONS");
+  while (text && *text) {
+    const std::size_t length = std::strcspn(text, kOptionSeparators);
+    flags |= NamedOption(text, length);
+    text += length;
+    text += std::strspn(text, kOptionSeparators);
+  }
+  return flags;
+}
+
+// The options in force. The environment is read once, at the first use, so
+// that a later change to it cannot reach a running transfer.
+unsigned& CallerOptions() {
+  static unsigned flags = EnvironmentOptions();
+  return flags;
+}
 
 }  // namespace
 
@@ -42,13 +88,16 @@
   last = current;
 }
 
-unsigned TavZmdOptions() { return options; }
+unsigned TavZmdOptions() { return CallerOptions(); }
 
 // A running transfer keeps the options it started with: the engines read
 // them at each ZRINIT and subpacket, and a change half way would leave the
-// two sides speaking different formats.
+// two sides speaking different formats. The caller's flags replace those of
+// the environment as a whole; the first call returns the latter, so that a
+// caller that restores the previous flags restores the user's.
 extern "C" int TavZmdSetOptions(unsigned flags) {
   if (TavZmdData.hWnd) return -1;
+  unsigned& options = CallerOptions();
   const unsigned previous = options;
   options = flags;
   TavZmdFollowLocale((flags & TAVZMD_OPT_LOCALE_TEXTS) != 0);
